When a lookup inside the purchase dialog goes wrong, the tests explain little. A missing offer row or buy button crashes the test program, and a wrong label count reports bare numbers. Such failures should name what is missing and list the texts present.

The helper buyButton chains two findDescendantByName calls and passes the result to centre. findDescendantByName returns a pointer, and centre dereferences its argument, so a renamed row or a missing btnBuy ends in a null dereference. The test program then probably dies without saying which name was absent. The label checks in BuildsTheTwoOffersOfTheItem do not crash, but they compare an int from shown with 1. A failure there says that a count was 0 or 2, not what the dialog displays.

I want both kinds of failure to carry the same evidence, so I collect the texts in one small recursive function, textsIn. It relies on textOf from DialogWorld, which reads labels and rich texts and gives "?" for any other node. A label whose text is literally "?" is therefore left out, which is acceptable in a message. In the build test, one SCOPED_TRACE ahead of the label checks attaches the list to each failure that follows it. This avoids repeating the same message on each EXPECT_EQ, and a passing run prints nothing.

In buyButton I use ADD_FAILURE, because the function returns a Vec2 and a fatal gtest assertion needs a void function. It still has to return a point, so it returns the centre of the panel. The dialog closes on taps outside its panel, so a default point at the screen corner could close it and bury the real cause under further failures. The panel itself is still assumed to exist, as it is today.

Suppose the row rowThree is renamed. Today buyButton(*d, "rowThree") calls findDescendantByName on a null pointer; with the change it reports "no offer row rowThree" and the texts of the panel, and the test runs on as failed. If the caption reads "x3" instead of "X3", the check today shows only 0 against 1, while the trace then also shows "x3" among the texts. When both nodes exist, buyButton returns the same centre as before, so the existing checks already pin down the normal path.

@@ -29,9 +29,25 @@
     tick(0.f);
     return d;
   }
+  // The texts under root, each in quotes, for the message of a failed lookup.
+  static std::string textsIn(engine::Node* root) {
+    std::string texts;
+    const std::string own = textOf(root);
+    if (own != "?") texts += " \"" + own + "\"";  // "?" stands for a node without text
+    for (const auto& child : root->getChildren()) texts += textsIn(child.get());
+    return texts;
+  }
   // Both offers name their button btnBuy, so the search has to start from the offer's own row.
+  // If one is missing, the test fails with its name and the point is on the panel, which keeps the
+  // dialog open.
   engine::Vec2 buyButton(uiBuyDaojuInLevel& d, const char* row) {
-    return centre(d.panel()->findDescendantByName(row)->findDescendantByName("btnBuy"));
+    const engine::Node* offer = d.panel()->findDescendantByName(row);
+    const engine::Node* button = offer ? offer->findDescendantByName("btnBuy") : nullptr;
+    if (!button) {
+      ADD_FAILURE() << "no " << (offer ? "btnBuy in " : "offer row ") << row << "; the panel reads:" << textsIn(d.panel());
+      return centre(d.panel());
+    }
+    return centre(button);
   }
 };
 
@@ -39,6 +55,7 @@
   auto d = open(kvq::ITEMID_HDH);
   tick(0.2f);  // the buttons' captions ride on them from 0.1 s
   EXPECT_EQ(d->panel()->getContentSize(), (engine::Size{566, 660}));
+  SCOPED_TRACE("the dialog reads:" + textsIn(d.get()));
   EXPECT_EQ(shown(d.get(), "鹤顶红"), 1);
   EXPECT_EQ(shown(d.get(), "X1"), 1);
   EXPECT_EQ(shown(d.get(), "X3"), 1);
